When the runtime starts for a module that was loaded by a relative path, the recorded module path stays relative and goes wrong once the program changes its working directory. Record an absolute path when the module can be found at start, keeping its file name.

`modulePath()` asks `dladdr()` which module holds the given address and returns `dli_fname` as it stands, provided that it contains a slash. That test rejects a bare name but accepts a relative path. The loader keeps the name under which a module was loaded, so a library opened as `./plugins/libinfo.so` is reported in just that form. Such a path is only right for as long as the working directory stays the same. The runtime is also started by modules that pass an address of their own, as `VSFTPINFO` does with `this`, so this branch matters in practice.

I want to settle the path at the moment it is looked up. Falling back to `/proc/self/exe`, as a bare name does, would be wrong here, because it names the program instead of the library. Calling `canonical()` on the whole path would also follow a link in the last component, so `libinfo.so` could turn into a versioned file name, and the header says that this file name heads the trace lines. I therefore resolve the folder alone and append the file name as given. Purely textual removal of `..` is not safe either, since it can give the wrong folder when a link is involved.

With the working directory `/opt/app` and no links, `./plugins/libinfo.so` comes back unchanged today and becomes `/opt/app/plugins/libinfo.so`. If `plugins` is a link to `/srv/plugins`, the result is `/srv/plugins/libinfo.so`. An input such as `/opt/app/scan` already starts with a slash and is returned as it is. If the program has changed its directory before the start, the folder may not resolve or may not hold the file. In both cases the relative path is kept, so the start does not fail over it. A file of the same name in the new directory would still be taken for the module, and I accept that.

The error-code overloads of the filesystem calls keep these lookup failures from throwing. A test should load a small library by a relative path, start the runtime with an address inside it and check for an absolute folder with the same file name. A second case should change the directory first and expect the relative path. Whether any reader of the recorded folder relies on a relative value still has to be checked, though that is unlikely.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "RuntimeLogFile.h"
@@ -33,6 +35,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes a relative module path absolute, so that it outlives a change of the working directory.
+// Only the folder is resolved: a link in the last part must not change the module's file name. A
+// module that is not found from the current directory keeps its path as given.
+std::string absoluteModulePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error || !std::filesystem::exists(folder / given.filename(), error))
+        return path;
+    return (folder / given.filename()).string();
 }
 
 // The path of the module that holds the given address; the program's own path for null.
@@ -43,7 +60,7 @@
         // A bare name without a slash does not tell the folder, so the program's own path is used
         // instead.
         if (dladdr(moduleInstance, &info) != 0 && info.dli_fname && std::string(info.dli_fname).find('/') != std::string::npos)
-            return info.dli_fname;
+            return absoluteModulePath(info.dli_fname);
     }
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
